When the sound screen's play control stays silent or shows no rings, the log rarely explains it. The errors for a missing clip and a missing sound service do not say which sound was meant. Several other failures leave no message here: a clip without samples, a sound service that returns no player, a player that is gone when a pass ends, and a control with no equalizer root. Please report these cases and name the sound wherever a sound fails to play, so that a broken catalogue entry can be found from the log. Playback must behave as it does now.

The control has a few failure paths that are reported and several that are not. In `TrySpawnSound`, a missing clip gives "Sound Controll Icon: the sound has no clip", and a missing service gives "Sound Controll Icon: no sound service". Neither message says which sound was asked for. The catalogue holds many sounds and loads their clips on demand, so the first message in particular tells a maintainer that something is broken but not where to look.

The first message also covers two different situations. `clip` is null when the sound has no clip, but probably also when the control has no sound at all, because the clip is most likely read through `_sound` with a null fallback. The first situation points to loading or releasing in the catalogue, and the second points to a control that was never initialised. I want the text to separate them without splitting the branch, because the early return is right for both.

The silent paths are worse. `Init` starts `Rings` only when `_config` and `_equalizerRoot` are both set, and nothing near that condition speaks up when the root is missing. The result of `PlayClip` goes straight into `_audioSource` with no report if it is empty. In `Repetitions`, a missing `source` shares a condition with a released pointer, so a player destroyed by other code ends the pass through the same branch as an ordinary release.

For naming the sound, I use one small local function, `Describe`, instead of assembling the text at each call. It prefers `AssetKey()`, because that is the key the clip loads under and so leads directly to the file. A sound built outside a category may have an empty asset key, so `nameKey` is the fallback, and a fixed phrase covers the case where both are empty. A null pointer gives "no sound set", which separates the two situations behind the missing clip message.

An overload describes a clip by its name, frames, channels and frequency. These values help when the sound service returns no player, because an odd format or an empty clip is a natural first suspect. They also support a report for a clip whose `Samples()` is zero or less, which passes the null check today and goes on to be played without a word. I keep playing such a clip after the report, because an added return would change what a press does, and this work is only about diagnostics.

Take a sound with the asset key "FarmAnimals/Angry Cow.wav" whose clip is missing. Today a press logs "Sound Controll Icon: the sound has no clip" and returns. With the new lines, the same text is followed by the key in quotes and parentheses, and the function returns as before. If the control has no sound, the parentheses contain "no sound set" instead. If the sound has a clip with 0 frames, no message appears at this point today, whereas the new message names the sound and gives the clip's 0 frames with its channels and frequency.

In `Repetitions`, I report the missing player just before the existing condition and leave that condition alone. The message includes the length of the pass and whether the pointer was down. The pointer state matters because a player that disappears while the control is held cuts off a sound the user still wants, while one that disappears after a release does little harm. The branch that follows calls `StopSound` and ends the task, so this message appears at most once per task.

This check runs only when a pass ends. If the player is gone and the user presses again before that, the new press probably replaces the repetition task, and nothing is reported. I accept that, since the new press starts a fresh sound anyway. Checking for the player on every frame would need extra state to avoid repeating the message, and that is too much for a diagnostic.

For the rings, I add a branch that speaks only when `_equalizerRoot` is empty. A missing `_config` also prevents the rings from starting, but the component probably reports that when it awakes, and a second error for the same cause would add noise. I use `Engine::Log::Error` throughout, as the existing messages do. The two old texts stay intact as the beginning of the longer messages, so a search for them in a log still finds them. A check that compares the whole message would notice the difference.

Tests should press a control whose sound has no clip and look for both the old text and the sound's key, then repeat the press without any sound. Another test should have the sound service return no player and expect one error that names the sound and the clip. A third should destroy the player during a pass and expect one error when the pass ends. An ordinary short tap should produce none of these errors, because its player still exists when the first pass ends. The sound screen also calls `TrySpawnSound` itself, so these reports cover that route as well as a touch.

@@ -51,6 +51,22 @@
 // repetition.
 constexpr float WobblePeriod = 0.18f;
 
+// A sound as the log names it: the key its clip loads under, or its name key if that is empty.
+std::string Describe(const SoundsHolder::Sound* sound) {
+    if (!sound) {
+        return "no sound set";
+    }
+    const std::string& key = sound->AssetKey().empty() ? sound->nameKey : sound->AssetKey();
+    return key.empty() ? "a sound without a key" : "\"" + key + "\"";
+}
+
+// A clip as the log names it, with the numbers that show an empty clip or an odd format.
+std::string Describe(const Engine::AudioClip& clip) {
+    return "clip \"" + clip.Name() + "\", " + std::to_string(clip.Samples()) + " frames, " +
+           std::to_string(clip.Channels()) + " channels, " + std::to_string(clip.Frequency()) +
+           " Hz";
+}
+
 }  // namespace
 
 void SoundControllIcon::Reflect(Engine::FieldVisitor& v) {
@@ -123,6 +139,9 @@
     // One ring task serves the component from here on, so a later Init does not start another.
     if (!_ringTask && _config && _equalizerRoot) {
         _ringTask = StartCoroutine(Rings());
+    } else if (!_equalizerRoot) {
+        Engine::Log::Error("Sound Controll Icon: no equalizer root; the sound plays without rings",
+                           this);
     }
 }
 
@@ -192,12 +211,20 @@
     std::shared_ptr<Engine::AudioClip> clip = _sound ? _sound->Clip() : nullptr;
     if (!clip) {
         // The category screen never opens a sound without its clip; a release meanwhile can.
-        Engine::Log::Error("Sound Controll Icon: the sound has no clip", this);
+        Engine::Log::Error(
+            "Sound Controll Icon: the sound has no clip (" + Describe(_sound.get()) + ")", this);
         return;
     }
     if (!_soundService) {
-        Engine::Log::Error("Sound Controll Icon: no sound service", this);
-        return;
+        Engine::Log::Error(
+            "Sound Controll Icon: no sound service to play " + Describe(_sound.get()), this);
+        return;
+    }
+    if (clip->Samples() <= 0) {
+        // Only reported: the press goes on as usual, but there is nothing to hear.
+        Engine::Log::Error("Sound Controll Icon: nothing to hear in " + Describe(_sound.get()) +
+                               " (" + Describe(*clip) + ")",
+                           this);
     }
 
     // A press during a sound restarts it with a bounce. StopSound resets the ring group to full
@@ -235,6 +262,12 @@
     }
 
     _audioSource = _soundService->PlayClip(clip, true);
+    if (!_audioSource) {
+        // Without a player no repetition starts, so nothing later would explain the silence.
+        Engine::Log::Error("Sound Controll Icon: the sound service gave no player for " +
+                               Describe(_sound.get()) + " (" + Describe(*clip) + ")",
+                           this);
+    }
     _clipPlayTime = 0;
     // StopSound has already ended the task on a restart; this ends one left behind by a player
     // that vanished without StopSound.
@@ -266,6 +299,13 @@
         // From here on a release stops the sound at once instead of waiting for the pass to end.
         _firstLoop = false;
         Engine::AudioSource* source = _audioSource.Get();
+        if (!source) {
+            // StopSound ends this task along with the player, so other code destroyed this one.
+            Engine::Log::Error("Sound Controll Icon: the player of " + Describe(_sound.get()) +
+                                   " vanished during a pass of " + std::to_string(d) +
+                                   " s; the pointer is " + (_isPointerDown ? "down" : "up"),
+                               this);
+        }
         if (!_isPointerDown || !source) {
             StopSound();
             co_return;
